The picture check in the fixed-function renderer tests accepts frames that are plainly wrong. It looks at one sprite pixel, needs more than 20 text-coloured pixels in the word's box, and samples four background points. A sprite of the wrong size or hanging from its corner passes, and so does a solid yellow block in place of the word.

The check should establish that the sprite fills its square, that the word looks like glyphs rather than filled rectangles, and that the rest of the frame is background, with some slack at the edges. When both libraries are refused, no capture file may exist.

The picture check is the only thing here that says whether the fixed-function library draws correctly, so I start with what it really establishes. It tests one pixel at GAME_SPRITE_X, GAME_SPRITE_Y, counts text-coloured pixels in a box of 100 by 40, and compares four single points with the background colour. The comment above it promises the background elsewhere, but four points out of 320 by 240 pixels are a very thin sample of elsewhere.

The sprite check is the weakest of the three. The game folder holds a 16x16 sprite with its pivot at 8, 8, and the script draws it at (60, 60), so it should cover columns and rows 52 to 67. If a renderer ignored the pivot and put the top-left corner at (60, 60), the sprite would cover 60 to 75 instead. The pixel at (60, 60) still has the sprite's colour, and none of the four background points lies near it, so the present lines pass.

The word has a similar hole. Fixed-function drawing depends on blending and texture-environment state, and a likely mistake there is to lose the glyphs' alpha, which gives filled quads in the text colour. A box filled completely with yellow has 4000 matching pixels, and 4000 is greater than 20, so the check is satisfied by a picture in which nobody could read anything. A lower bound alone cannot tell letters from a block.

I want to check areas instead of points, so I introduce a small Box with exclusive right and bottom edges, and give Capture two operations over it: the number of pixels of a colour, and the smallest box around them. Adding more hand-picked points next to the four existing ones would be shorter, but each point only catches the fault that I happened to imagine. The capture is already in memory and has fewer than 77,000 pixels, so looking at the whole frame costs next to nothing.

For the sprite I build its box from the centre and a side of 16, then shrink it by two pixels on each side. That leaves columns and rows 54 to 65, which are 144 pixels, and every one must match the sprite's colour with the tolerance of 2 that the centre pixel has today. The centre is inside that area, so the old check is contained in the new one. In the misplaced example only columns and rows 60 to 65 are coloured, which makes 36 pixels instead of 144, and the check fails.

For the word I keep the lower bound of 20 and add a statement about shape. I take the smallest box around the text-coloured pixels and require that they fill less than half of it. The strokes of "Hello" at size 32 are thin compared with the letters, so real text should stay well below that. The filled block of 4000 pixels has a surrounding box of 4000 pixels as well, and 8000 is not less than 4000, so it fails. I prefer the surrounding box to the fixed 100 by 40 box, because empty space beside a short word would hide filled quads in the fixed one.

An exact reference image would be stricter still, but it would tie the test to one font version and one rasteriser. Glyph edges vary with both, and the existing tolerance of 40 for text already shows that exact values are not intended. The half-full rule does not depend on which anti-aliased edge pixels happen to count.

The rest of the frame gets a complete scan. Each pixel outside the sprite's surroundings and the word's surroundings must be the background colour, again within 2. Only the first stray position and the number of strays are reported, since one failed expectation per pixel would bury the useful part. In the misplaced-sprite example the allowed area ends at column and row 69, so the 156 sprite pixels beyond it are reported as strays too.

The margins need some care. Two pixels around the sprite allow for a rasterisation difference at its border. The word gets 20 pixels, because its exact extent follows from the installed font and I do not want to claim that every glyph pixel stays inside 100 by 40. This allows columns 100 to 239 and rows 130 to 209. It neither touches the sprite nor covers any of the four former points, so the scan still includes (5, 5), (300, 20), (10, 230) and (300, 230).

One edge case is a word that is missing altogether. The search for the surrounding box then finds no pixel and leaves its edges inverted, and multiplying two negative sides would give a positive area. I therefore let area treat a negative side as zero. With no text pixels both sides of the comparison are 0, so the shape check fails alongside the lower bound instead of passing by accident.

The refusal case also says nothing about the picture at present. It expects exit status 1 and the messages in order, but a run that drew and captured something before giving up would satisfy it. The script captures only at frame 30, and a program whose libraries are both refused should not get to a frame, so I expect capture.png not to exist in the fixture folder. That folder is created fresh under a temporary root for each test, so a leftover file cannot disturb this.

The helper keeps its name and its parameter, so its callers do not change. The includes do: the box search needs algorithm, the existence check needs filesystem, and utility goes because the list of point pairs was its reason to be there. The comment on the helper has to describe the areas rather than the centre pixel. What remains to be confirmed on a machine with a display is that the chosen margins suit the installed font.

@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// The side of the one sprite that the fixture builder writes.
+const int SPRITE_SIZE = 16;
+
+/// A rectangle of pixels; `right` and `bottom` lie just outside.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    /// 0 when the edges are inverted.
+    int area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+    Box grown(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
 
 struct Capture
 {
@@ -41,6 +62,28 @@
                 return false;
         return true;
     }
+
+    /// The number of pixels of `box` that have the colour.
+    int count(const Box& box, uint32_t rgb, int tolerance) const
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += is(x, y, rgb, tolerance) ? 1 : 0;
+        return n;
+    }
+
+    /// The smallest box around those pixels; its area is 0 when there are none.
+    Box boundsOf(const Box& box, uint32_t rgb, int tolerance) const
+    {
+        Box bounds = {box.right, box.bottom, box.left, box.top};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (is(x, y, rgb, tolerance))
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        return bounds;
+    }
 };
 
 Capture readCapture(const std::string& path)
@@ -56,24 +99,42 @@
     return capture;
 }
 
-/// The sprite's colour at its centre, text pixels in the word's box and the
-/// background elsewhere, as the game's own run checks them.
+/// The sprite's colour all over its square, glyphs and not filled quads in
+/// the word's box, and the background at every pixel away from both.
 void expectGamePicture(const std::string& path)
 {
     Capture capture;
     ASSERT_NO_THROW(capture = readCapture(path));
     ASSERT_EQ(320, capture.width);
     ASSERT_EQ(240, capture.height);
-    EXPECT_TRUE(capture.is(test::GAME_SPRITE_X, test::GAME_SPRITE_Y, test::GAME_SPRITE_COLOUR, 2));
-    int textPixels = 0;
-    for (int y = test::GAME_TEXT_Y; y < test::GAME_TEXT_Y + 40; ++y)
-        for (int x = test::GAME_TEXT_X; x < test::GAME_TEXT_X + 100; ++x)
-            textPixels += capture.is(x, y, test::GAME_TEXT_COLOUR, 40) ? 1 : 0;
+    const int half = SPRITE_SIZE / 2;
+    const Box sprite = {test::GAME_SPRITE_X - half, test::GAME_SPRITE_Y - half, test::GAME_SPRITE_X + half,
+                        test::GAME_SPRITE_Y + half};
+    const Box spriteInside = sprite.grown(-2);
+    EXPECT_EQ(spriteInside.area(), capture.count(spriteInside, test::GAME_SPRITE_COLOUR, 2));
+
+    const Box word = {test::GAME_TEXT_X, test::GAME_TEXT_Y, test::GAME_TEXT_X + 100, test::GAME_TEXT_Y + 40};
+    const int textPixels = capture.count(word, test::GAME_TEXT_COLOUR, 40);
     EXPECT_GT(textPixels, 20);
-    for (const std::pair<int, int>& point :
-         std::vector<std::pair<int, int>>{{5, 5}, {300, 20}, {10, 230}, {300, 230}})
-        EXPECT_TRUE(capture.is(point.first, point.second, test::GAME_BACKGROUND_COLOUR, 2))
-            << point.first << "," << point.second;
+    // Strokes leave most of the rectangle around them open; quads drawn
+    // without the glyphs' alpha fill it.
+    EXPECT_LT(textPixels * 2, capture.boundsOf(word, test::GAME_TEXT_COLOUR, 40).area());
+
+    // The word's exact extent depends on the installed font, hence its wider margin.
+    const Box spriteReach = sprite.grown(2);
+    const Box wordReach = word.grown(20);
+    int strays = 0;
+    std::string firstStray;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+        {
+            if (spriteReach.contains(x, y) || wordReach.contains(x, y) ||
+                capture.is(x, y, test::GAME_BACKGROUND_COLOUR, 2))
+                continue;
+            if (strays++ == 0)
+                firstStray = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(0, strays) << "first at " << firstStray;
 }
 
 class HostGL1Game : public hosttest::ProgramRun
@@ -130,6 +191,7 @@
     EXPECT_TRUE(errorsContain("OpenGL 2.0 renderer not supported!\nOpenGL 1.4 renderer not supported!\n"))
         << errors();
     EXPECT_TRUE(errorsContain("OpenGL 1.3 is not supported")) << errors();
+    EXPECT_FALSE(std::filesystem::exists(fixture + "/capture.png"));
 }
 
 } // namespace
